The XTS tests compare ciphertext with OpenSSL for one case only: two different 32-byte keys and one unit number. The program's callers pass one schedule as both data key and tweak key, and that form has no known-answer check. Please cover it for 16-, 24- and 32-byte keys, and cover pairs of different 16- and 24-byte keys. Also cover unit numbers past 32 bits, single units processed alone, and decryption given an unknown cipher id or zero length. The portable run should confirm that AES-NI is really off. Existing checks must stay.

The XTS comparison with OpenSSL is sound but narrow. It takes k1 and k2, both 32 bytes long and different from each other, and checks one ciphertext and its decryption on each path. A fault that appears only with another key length, or only when the two schedules are the same object, passes it unnoticed.

The second of those cases matters most, because libcrypt's callers pass the same schedule as data key and tweak key. In the present tests `&ks, &ks` appears with refused ids and with a zero length, where no byte is enciphered. The form that the program depends on therefore has no expected ciphertext at all.

The obvious step would be to call the existing OpenSSL reference with the key repeated. That does not work, because OpenSSL's XTS mode refuses to encrypt when the two halves of its key are equal. It also has no XTS form for AES-192, while an `aes_ks` can hold a 24-byte key. So I need a reference that does not go through OpenSSL's XTS mode.

I could compare AES-NI with the portable tables instead, since `for_each_path` already runs both. That only shows that the two agree, and a mistake in shared code, such as the choice of tweak schedule, would look the same on both. A round trip has a similar weakness: encryption and decryption with the same wrong tweak still restore the data.

XTS is simple enough to build from single-block AES, so I write the reference in Python on top of OpenSSL's ECB. The unit number, as 16 little-endian bytes, is enciphered with the tweak key. Each of the 32 blocks in a 512-byte unit is XORed with its tweak before and after the data cipher. Between blocks the tweak is doubled in GF(2^128).

The doubling is the easiest part to get wrong, so I check it with values. A tweak integer of 1 becomes 2, because its bit 127 is clear. A tweak of 1 << 127 becomes 0x87: the shift sets bit 128, and the XOR with (1 << 128) | 0x87 clears that bit and folds in the reduction constant. The integer is read and written in little-endian order, as XTS requires.

A handwritten reference needs its own anchor. The two-key test already holds OpenSSL's XTS output in `ref`, so `xts_from_ecb` has to give the same string for the same data, keys and unit. If my Python were wrong, that check would fail and point at the reference, before anyone suspected the C++ code. Both strings end with the newline that `print` writes, so they compare directly.

Enciphering on each path, comparing the hex and deciphering back is now needed by several tests. I move that body into `expect_xts`, which takes the data, the two schedules, the unit and the reference. The two-key test then makes the same four checks as before through it, with the length taken from `data.size()` instead of the literal 4 * 512.

For the shared schedule I loop over 16, 24 and 32 bytes, because the round count differs for each length and both the data cipher and the tweak cipher have to follow it. For two different keys I add 16 and 24 bytes, since the 32-byte pair already has its OpenSSL comparison. I leave out pairs of unequal length, because no caller that I know of mixes them.

Unit numbers deserve their own case. A single `unit` value exercises a carry out of the low 32 bits only if it happens to lie just below such a boundary. Starting at 0xfffffffe, four units are numbered 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001. Code that counted in 32 bits would use 0 as the tweak number of the third unit, and its ciphertext would differ from the reference there. I also take 0 and 1 << 63 as starting numbers. I do not test wrapping past 2^64, because the interface does not say what it means.

Callers may also process a unit without its neighbours, so a single unit at offset i * 512 with number `unit + i` must give the same 512 bytes as the call over the whole buffer. I build the expected buffer from the plaintext with only that unit replaced. Comparing all 2048 bytes then also catches a write outside the requested unit. Deciphering that one unit must restore the original buffer.

The refusal test has a small gap in direction: the unknown id 2 and the zero length are tried only with `aes_xts_encrypt`. I add the `aes_xts_decrypt` calls, which should return -1 and 0 respectively. The buffer is compared after each call, not once after a pair, because an encryption followed by a decryption could cancel out and hide that both had touched the data.

One more assumption needs a check. `for_each_path` calls `aes_cpu_ni_disable(true)` and then labels the run "portable", but nothing confirms that the switch took effect. If it did not, `fn` would run on AES-NI twice and the tables would go untested while the tests still passed. Expecting `aes_cpu_ni()` to be false there makes that visible, and it also holds on a CPU without the instructions.

The cost is a few more Python runs, one for each reference. I compute each reference outside `for_each_path`, so both paths share it. A trace naming the key length or the unit number surrounds each loop body, because otherwise a long hex mismatch would not say which input produced it. I also include `<string>` and `<vector>` directly, now that the helper signatures name those types.

@@ -3,13 +3,17 @@
  * through Python's cryptography package. make_ks builds an encryption and a decryption schedule
  * from one key; block calls work in place and return 0, or the given id when they do not know it.
  * XTS tests go through for_each_path, which flips the process-wide AES-NI switch so the hardware
- * path and the portable tables see the same data, then sets it back.
+ * path and the portable tables see the same data, then sets it back. xts_from_ecb builds the XTS
+ * reference out of OpenSSL's ECB, for the keys that OpenSSL's own XTS mode does not take: 24-byte
+ * keys, and one key used for both data and tweak.
  */
 #include "libcrypt/aes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libcrypt/aes_cpu.h"
 #include "support/test_util.h"
@@ -31,6 +35,8 @@
   aes_cpu_ni_disable(true);
   {
     SCOPED_TRACE("portable");
+    // If the switch had no effect, fn would run on AES-NI twice and the tables would go untested.
+    EXPECT_FALSE(aes_cpu_ni());
     fn();
   }
   // Restores the default, so later tests do not stay on the portable path.
@@ -43,6 +49,40 @@
   EXPECT_EQ(aes_encrypt_key(key, len, &ks.enc), 0);
   EXPECT_EQ(aes_decrypt_key(key, len, &ks.dec), 0);
   return ks;
+}
+
+// The XTS ciphertext of `data` as a line of hex, built in Python from ECB alone: the unit number is
+// enciphered with tweak_key, and the tweak is doubled in GF(2^128) from one block to the next.
+std::string xts_from_ecb(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key,
+                         const std::vector<uint8_t>& tweak_key, uint64_t unit) {
+  return xts_python(
+      data,
+      "KEY = bytes.fromhex('" + hex(key.data(), key.size()) + "')\nTWEAK_KEY = bytes.fromhex('" +
+          hex(tweak_key.data(), tweak_key.size()) + "')\nUNIT = " + std::to_string(unit) + "\n",
+      "e = Cipher(algorithms.AES(KEY), modes.ECB()).encryptor()\n"
+      "te = Cipher(algorithms.AES(TWEAK_KEY), modes.ECB()).encryptor()\n"
+      "tweaks = b''\n"
+      "for i in range(0, len(DATA), 512):\n"
+      "    t = int.from_bytes(te.update((UNIT + i // 512).to_bytes(16, 'little')), 'little')\n"
+      "    for _ in range(32):\n"
+      "        tweaks += t.to_bytes(16, 'little')\n"
+      "        t = (t << 1) ^ ((t >> 127) * ((1 << 128) | 0x87))\n"
+      "mix = lambda b: bytes(x ^ y for x, y in zip(b, tweaks))\n"
+      "print(mix(e.update(mix(DATA)) + e.finalize()).hex())\n");
+}
+
+// On each path, `data` must encipher to `ref` (hex and a newline, as Python prints it) and decipher
+// back to itself.
+void expect_xts(const std::vector<uint8_t>& data, const aes_ks& ks_data, const aes_ks& ks_tweak, uint64_t unit,
+                const std::string& ref) {
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  for_each_path([&] {
+    auto buf = data;
+    ASSERT_EQ(aes_xts_encrypt(buf.data(), len, unit, &ks_data, &ks_tweak, AES_CIPHER_ID), 0);
+    EXPECT_EQ(hex(buf.data(), buf.size()) + "\n", ref);
+    ASSERT_EQ(aes_xts_decrypt(buf.data(), len, unit, &ks_data, &ks_tweak, AES_CIPHER_ID), 0);
+    EXPECT_EQ(buf, data);
+  });
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
 }
 
 // With two different keys the core is standard XTS-AES-256, which OpenSSL
-// both encrypts and decrypts; the unit number is a 64-bit value.
+// both encrypts and decrypts; the unit number is a 64-bit value. xts_from_ecb
+// must give the same bytes, so that the tests below can rely on it.
 TEST(AesXts, TwoKeyXtsMatchesOpenSsl) {
   const auto k1 = xts_test_bytes(32, 11), k2 = xts_test_bytes(32, 12);
   const aes_ks ks1 = make_ks(k1.data(), 32), ks2 = make_ks(k2.data(), 32);
@@ -150,13 +191,39 @@
       "    e = Cipher(algorithms.AES(KEY), modes.XTS((UNIT + i // 512).to_bytes(16, 'little'))).encryptor()\n"
       "    out += e.update(DATA[i:i + 512]) + e.finalize()\n"
       "print(out.hex())\n");
-  for_each_path([&] {
-    auto buf = data;
-    ASSERT_EQ(aes_xts_encrypt(buf.data(), 4 * 512, unit, &ks1, &ks2, AES_CIPHER_ID), 0);
-    EXPECT_EQ(hex(buf.data(), buf.size()) + "\n", ref);
-    ASSERT_EQ(aes_xts_decrypt(buf.data(), 4 * 512, unit, &ks1, &ks2, AES_CIPHER_ID), 0);
-    EXPECT_EQ(buf, data);
-  });
+  EXPECT_EQ(xts_from_ecb(data, k1, k2, unit), ref);
+  expect_xts(data, ks1, ks2, unit, ref);
+}
+
+// The callers pass one schedule as data key and tweak key, which OpenSSL's XTS mode refuses.
+TEST(AesXts, OneKeyForDataAndTweakMatchesEcbReference) {
+  const auto data = xts_test_bytes(4 * 512, 21);
+  for (uint32_t len : {16u, 24u, 32u}) {
+    SCOPED_TRACE("key length " + std::to_string(len));
+    const auto key = xts_test_bytes(len, 200 + len);
+    const aes_ks ks = make_ks(key.data(), len);
+    expect_xts(data, ks, ks, 42, xts_from_ecb(data, key, key, 42));
+  }
+}
+
+TEST(AesXts, ShorterKeyPairsMatchEcbReference) {
+  const auto data = xts_test_bytes(4 * 512, 22);
+  for (uint32_t len : {16u, 24u}) {
+    SCOPED_TRACE("key length " + std::to_string(len));
+    const auto k1 = xts_test_bytes(len, 300 + len), k2 = xts_test_bytes(len, 400 + len);
+    expect_xts(data, make_ks(k1.data(), len), make_ks(k2.data(), len), 42, xts_from_ecb(data, k1, k2, 42));
+  }
+}
+
+TEST(AesXts, UnitNumbersUseAll64Bits) {
+  const auto key = xts_test_bytes(32, 23);
+  const aes_ks ks = make_ks(key.data(), 32);
+  const auto data = xts_test_bytes(4 * 512, 24);
+  // The four units that start at 0xfffffffe carry into the upper 32 bits.
+  for (uint64_t unit : {uint64_t{0}, uint64_t{0xfffffffe}, uint64_t{1} << 63}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    expect_xts(data, ks, ks, unit, xts_from_ecb(data, key, key, unit));
+  }
 }
 
 TEST(AesXts, PartialUnitsAndOtherIdsAreRefused) {
@@ -174,8 +241,35 @@
       EXPECT_EQ(buf, data) << len;
     }
     auto buf = data;
+    // The buffer is compared after each call, since a decryption could undo an encryption.
     EXPECT_EQ(aes_xts_encrypt(buf.data(), 2048, 0, &ks, &ks, 2), -1);
     EXPECT_EQ(buf, data);
+    EXPECT_EQ(aes_xts_decrypt(buf.data(), 2048, 0, &ks, &ks, 2), -1);
+    EXPECT_EQ(buf, data);
     EXPECT_EQ(aes_xts_encrypt(buf.data(), 0, 0, &ks, &ks, AES_CIPHER_ID), 0);
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(aes_xts_decrypt(buf.data(), 0, 0, &ks, &ks, AES_CIPHER_ID), 0);
+    EXPECT_EQ(buf, data);
   });
 }
+
+// One unit processed alone gives the bytes it has within a longer call, and its neighbours stay.
+TEST(AesXts, SingleUnitsMatchTheWholeBuffer) {
+  const auto key = xts_test_bytes(32, 25);
+  const aes_ks ks = make_ks(key.data(), 32);
+  const auto data = xts_test_bytes(4 * 512, 26);
+  const uint64_t unit = 1000;
+  for_each_path([&] {
+    auto whole = data;
+    ASSERT_EQ(aes_xts_encrypt(whole.data(), 4 * 512, unit, &ks, &ks, AES_CIPHER_ID), 0);
+    for (size_t i = 0; i < 4; ++i) {
+      auto want = data;
+      memcpy(want.data() + i * 512, whole.data() + i * 512, 512);
+      auto buf = data;
+      ASSERT_EQ(aes_xts_encrypt(buf.data() + i * 512, 512, unit + i, &ks, &ks, AES_CIPHER_ID), 0);
+      EXPECT_EQ(buf, want) << i;
+      ASSERT_EQ(aes_xts_decrypt(buf.data() + i * 512, 512, unit + i, &ks, &ks, AES_CIPHER_ID), 0);
+      EXPECT_EQ(buf, data) << i;
+    }
+  });
+}
